The test that compares the Linux menu on the disk with the checker in the mastered image promises agreement for every name, but it tries only a short hand-picked list on a small medium. It has no two folders that differ only in letter case, no names that differ in punctuation a careless case fold would confuse, and no folder large enough to fill more than one sector of the image. Please cover those three situations. Please also have each file on the test medium looked up as written, in lower case and in upper case, with both sides agreeing.

The comment at the top of the file says that the menu and the checker must find the same file for every name, because otherwise the checker would pass a medium the menu cannot use. The test backs this with a table of name and result pairs, and its loop checks each pair once through OnDisk and once through InImage. The pairs are sound, but they only cover situations that somebody thought to write down.

Three situations are missing from the medium. The first is a pair of folders that are alike but for letter case. The docs folder holds two files of that sort, but an ambiguous folder is a different step of the walk, because the lookup must stop before it reaches the file name. MatchCase promises to guess nothing when more than one entry matches a component, and that applies to a folder as much as to a file.

The second is the limit of the fold itself. The umlaut rows show that bytes outside ASCII are left alone, but nothing checks ASCII characters that are not letters. The characters [ and { differ by the same single bit as A and a, so a fold that merely sets that bit would treat them as equal. I add a file Track[1].txt. The name track[1].TXT must find it, and Track{1}.txt must find nothing.

The third concerns the image more than the rule. An ISO directory is stored in 2048-byte sectors, and a record does not cross a sector boundary, so a reader has to step over the padding at the end of a sector. The folders in this test hold only a few files, so they hardly exercise that. A directory record takes at least 33 bytes plus its identifier, so 100 files need well over 2048 bytes. The directory listing code is designed for folders with thousands of names, so a folder of 100 is a modest demand.

Take data/only.txt as an example. On the present medium there is no such folder, so the answer would be kNone simply because nothing matches, which proves little. With Data/Only.txt and DATA/Other.txt written, the answer is still kNone, but now because two folders match data. Data/ONLY.TXT finds Data/Only.txt, since the folder exists as written and only the file needs folding. DATA/Only.txt finds nothing, because DATA exists as written and holds only Other.txt, and the walk does not go back to try the other folder.

A longer table alone would still depend on my choice of names, so I also want a sweep over the medium. It collects the regular files below the root and looks each of them up as written, where both sides must return that same path. It then tries the path in all lower case and in all upper case, and compares the image's answer with the disk's. For many/clip 99.dat both sides should give Many/Clip 99.Dat, while for the lower-case form of Data/Only.txt both should give kNone. No expected value has to be written for these spellings, so a file added to the medium later is covered automatically.

The sweep does not replace the table. Comparing the two sides only with each other would miss a mistake they share, which is a real possibility if both use the same matching code. The table pins the right answers, and the sweep looks for disagreement. I considered a separate test with its own medium, but it would have to repeat the mastering command and the checks on its result, or move them into a fixture, for no extra coverage. One richer medium does the job.

Some details need care. The helper that changes case touches only a to z and A to Z, so the UTF-8 bytes of the umlaut name survive, and its result does not depend on the locale. The sweep takes only regular files, because I would have to check whether the image view answers for a folder path at all. Its paths are relative to the root and use forward slashes, so they carry no "./" and need none of the trimming that the table's loop does. I also assert that the list of files is not empty, since an empty list would let the sweep pass without checking anything.

The new rows rest on the documented rule, so I expect the program to satisfy them as it stands. The large folder relies on the image reader following the ISO format across sectors, which is probably so, and that row is there to pin it. The rows already in the table keep their expectations, and the comment at the top should mention both kinds of check.

@@ -1,6 +1,7 @@
 // The letter-case rule over a real folder and over the checker's view of the same folder mastered
 // as an ISO image: the Linux menu (MatchCase) and the checker (--image) must find the same file
-// for every name, or the checker would pass a medium the menu cannot use.
+// for every name, or the checker would pass a medium the menu cannot use. A table of names pins the
+// answers; a sweep then looks up each file of the medium as written, in lower and in upper case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,28 @@
   return found != nullptr ? found->path : kNone;
 }
 
+// `name` with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string InOneCase(std::string name, bool upper) {
+  for (char& c : name) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The regular files below `root`, as UTF-8 paths from there with '/' between components.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_u8string());
+  }
+  return files;
+}
+
 TEST(ImageCaseMatchTest, TheMenuOnTheDiskAndTheCheckerInTheImageFindTheSameFiles) {
   if (std::system("xorriso -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
   ScratchMedium medium;
@@ -43,6 +66,11 @@
   medium.Write("Tools/Disk 1/Install.EXE", "MZ");
   const std::string capital_u_umlaut = "\xC3\x9C", small_u_umlaut = "\xC3\xBC";  // UTF-8
   medium.Write(capital_u_umlaut + "ber.txt", "x");
+  medium.Write("Data/Only.txt", "a");
+  medium.Write("DATA/Other.txt", "b");
+  medium.Write("Track[1].txt", "x");
+  // So many names that the folder fills more than one 2048-byte sector of the image.
+  for (int i = 0; i < 100; ++i) medium.Write("Many/Clip " + std::to_string(i) + ".Dat", "x");
 
   const fs::path image = medium.root().string() + ".iso";
   const std::string master = "xorriso -as mkisofs -R -J -o '" + image.string() + "' '" +
@@ -66,6 +94,12 @@
       {"DOCS/README.TXT", "docs/README.TXT"},                    // folder alone, file exact
       {"tools/disk 2/install.exe", kNone},                       // missing folder
       {"setup.exe/x", kNone},                                    // a file is no folder
+      {"Data/ONLY.TXT", "Data/Only.txt"},                        // folder exact, file alone
+      {"data/only.txt", kNone},                                  // two folders alike: ambiguous
+      {"DATA/Only.txt", kNone},                                  // exact folder, no other tried
+      {"track[1].TXT", "Track[1].txt"},                          // punctuation as it is
+      {"Track{1}.txt", kNone},                                   // { is not [
+      {"many/clip 99.dat", "Many/Clip 99.Dat"},                  // in a large folder
       {"missing.exe", kNone},
       {capital_u_umlaut + "BER.TXT", capital_u_umlaut + "ber.txt"},  // ASCII folded, Ü as it is
       {small_u_umlaut + "ber.txt", kNone},                           // ü is not Ü
@@ -76,6 +110,18 @@
     const std::string in_view = found.rfind("./", 0) == 0 ? found.substr(2) : found;
     EXPECT_EQ(InImage(views.linux_view, name), in_view) << name;
   }
+
+  const std::vector<std::string> files = FilesBelow(medium.root());
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    EXPECT_EQ(OnDisk(file), file);
+    EXPECT_EQ(InImage(views.linux_view, file), file);
+    // In another case a name may find its file or, where two are alike, nothing: the same on both.
+    for (const bool upper : {false, true}) {
+      const std::string name = InOneCase(file, upper);
+      EXPECT_EQ(InImage(views.linux_view, name), OnDisk(name)) << name;
+    }
+  }
 }
 
 }  // namespace
